The layer animation tests check which stops reach the delegate and whether each counts as finished, but not when a stop arrives. An animation reported at the wrong clock time can therefore slip through. Please have the tests hold each expected stop to its arrival time. Also cover the cases where time is the whole point: a zero duration or zero repeat count, an animation replaced partway through its run, and a queue pass that comes well after the animation was due. Failure messages should show the stops in readable form.

The Recorder delegate in these tests keeps a vector of pairs, the key path and the finished flag of each stop. That says what was reported and in which order. It says nothing about the moment of the report, although the rules under test are mostly rules about time. An animation should end on the first pass after its time ran out, and a removed one should be reported on a later pass.

Today the time is only implied by where an expectation stands between two clock movements. In the first test the two stops are compared right after Advance(0.001), and the comment says that exactly 10 seconds have passed. The comparison itself only contains {"opacity", true} and {"transform.rotation", true}. The number 10 lives in the comment, so a reader has to add up the steps to know what is being claimed.

The second test shows the gap more clearly. After Advance(1000) it expects the key paths "position", "bounds" and "opacity", all with false. The first of these arrived before the clock moved and the other two after a jump of 1000 seconds, yet all three look alike in the expectation. Nothing in the final list tells the two moments apart.

I therefore want the arrival time to be part of the recorded value. A small struct Stop with keyPath, finished and at replaces the pair. The field at holds seconds since the recorder was made, which is the same unit that the tests pass to Advance. A defaulted operator== compares all three fields, and the platform headers already use defaulted comparison, so the language version allows it.

The alternative is to leave the pairs alone and add more checks between smaller clock steps. That would repeat the same bookkeeping in each test, and the final expectations would still hide the time. Another option is a second vector of times beside stops, but then two lists have to be kept in step. It would also not work well with UnorderedElementsAre in the second test, where the order of two removals is deliberately left open. One value per stop avoids both problems.

The recorder needs a clock to read. I pass it clock_ from the fixture instead of calling GetClock inside the callback, because the manual clock is the one whose time the tests talk about. The member clock_ is declared before recorder_, so it exists when the recorder is made. The recorder notes WallTimeMicroseconds at construction and subtracts that from later readings. The manual clock moves its boot and wall time together when it advances, so the wall reading in microseconds is a fair measure here.

Comparing doubles for equality deserves a thought. The difference is a whole number of microseconds divided by 1e6. For values such as 0.25, 1, 2.5 or 1000 the quotient is exactly representable, so the comparison is exact. For the new cases I choose steps such as 0.125, 0.75 and 1.5, whose product with 1e6 is a whole number without rounding. No check then depends on how a step like 0.249 would be truncated on its way to microseconds.

Take the first test as an example. With the present comparison, the result at 10 seconds is the pair "opacity" and true, followed by "transform.rotation" and true. With the new one it is Stop{"opacity", true, 10} and Stop{"transform.rotation", true, 10}. In the second test the list after Advance(1000) becomes "position" at 0, "bounds" at 1000 and "opacity" at 1000, all unfinished. The difference in arrival, which the present list loses, is now stated.

The first new case concerns zero values. The platform documents that a duration of 0 means 0.25 seconds and a repeat count of 0 means one cycle. I use three animations so that the two defaults are seen together and apart. "opacity" with 0 and 0 ends at 0.25, "position" with duration 0 and four cycles ends at 1, and "bounds" with duration 2 and count 0 ends at 2. A check at 0.125 seconds shows that a zero duration does not mean an immediate end.

The second new case is a replacement partway through. "position" starts at 0 with a duration of 2 seconds, and "bounds" takes over the key "move" at 1.5 seconds with the same duration. At 2.5 seconds the original end has passed, but only the replaced animation may be reported, and as unfinished. At 3.5 seconds "bounds" has run its own 2 seconds and ends finished. If the successor inherited the start of its predecessor, it would already be reported at 2.5, and the first comparison would fail.

In that case the replaced animation is recorded at 2.5 and not at 1.5. The report belongs to a pass after the call, and no pass runs at 1.5 once the replacement is in place. The next pass comes with the following Advance(1), which apparently moves the clock before it runs the queue. The expectation therefore also pins the rule that such a report never arrives inside addAnimation, and a comment in the test says so.

The third new case separates the clock from the queue. An animation of one second is added and the clock is moved by 3 seconds directly through clock_, with no pass. At that point no stop may be recorded and the layer must still hold the animation. RunMainQueueUntilIdle then reports it finished at 3, not at 1, and the key is empty. The other tests move time through Advance, so this one calls the clock itself.

A custom struct has a cost in GoogleTest. Without help, a failed comparison prints the raw bytes of a Stop, which is worse than the pairs print now. A PrintTo overload next to the struct writes the quoted key path, whether it finished, and the time in seconds. It needs the ostream header, and I include cstdint as well because the recorder stores an int64_t.

The existing comparisons keep their strength. The first one still fixes the order of its two stops through ElementsAre, and the last one in the second test still leaves the order open on purpose. Each of them only gains the time. I avoid asserting anything about animationDidStart, because the moment at which it is called would still have to be checked in the platform. The same goes for an animation removed after its time ran out but before any pass.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,32 @@
 
 using namespace oxplatform;
 
-// Keeps the key path and the finished flag of each stop, in order of arrival; false marks an
-// animation that was removed or replaced before its end.
+// One stop as the delegate heard it. A false `finished` marks an animation that was removed or
+// replaced before its end; `at` is when the report arrived, in seconds since the recorder was made.
+struct Stop {
+  std::string keyPath;
+  bool finished = false;
+  double at = 0;
+  bool operator==(const Stop&) const = default;
+};
+
+// Lets a failed expectation show the stop instead of its bytes.
+void PrintTo(const Stop& stop, std::ostream* os) {
+  *os << '"' << stop.keyPath << '"' << (stop.finished ? " finished" : " unfinished") << " at " << stop.at << " s";
+}
+
+// Keeps the stops in order of arrival, each with the clock's time at that moment.
 struct Recorder : AnimationDelegate {
-  std::vector<std::pair<std::string, bool>> stops;
+  explicit Recorder(std::shared_ptr<const IClock> clock)
+      : clock_(std::move(clock)), start_(clock_->WallTimeMicroseconds()) {}
+  std::vector<Stop> stops;
   void animationDidStop(const BasicAnimation& animation, bool finished) override {
-    stops.emplace_back(animation.keyPath(), finished);
-  }
+    stops.push_back({animation.keyPath(), finished, (clock_->WallTimeMicroseconds() - start_) / 1e6});
+  }
+
+ private:
+  std::shared_ptr<const IClock> clock_;
+  int64_t start_;
 };
 
 class BasicAnimationTest : public ::testing::Test {
@@ -64,7 +85,7 @@
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<const IClock> previous_;
-  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>(clock_);
 };
 
 TEST_F(BasicAnimationTest, EndsOnThePassAfterItsCyclesRanOutAndStaysWhenNotRemoved) {
@@ -79,7 +100,8 @@
   // Reaching exactly 10 seconds is enough to end. Both animations report finished, but only "fade"
   // leaves the layer, because "turn" was made with removedOnCompletion off.
   Advance(0.001);
-  EXPECT_EQ(recorder_->stops, (std::vector<std::pair<std::string, bool>>{{"opacity", true}, {"transform.rotation", true}}));
+  EXPECT_THAT(recorder_->stops,
+              ::testing::ElementsAre(Stop{"opacity", true, 10}, Stop{"transform.rotation", true, 10}));
   EXPECT_EQ(layer.animationForKey("fade"), nullptr);
   ASSERT_NE(layer.animationForKey("turn"), nullptr);
 
@@ -89,6 +111,23 @@
   RunMainQueueUntilIdle();
   EXPECT_EQ(recorder_->stops.size(), 2u);
   EXPECT_TRUE(layer.animationKeys().empty());
+}
+
+TEST_F(BasicAnimationTest, AZeroDurationIsAQuarterSecondAndAZeroRepeatCountIsOneCycle) {
+  Layer layer;
+  layer.addAnimation(Make("opacity", 0, 0, true), "fade");   // one cycle of 0.25 seconds
+  layer.addAnimation(Make("position", 0, 4, true), "move");  // four cycles of 0.25 seconds
+  layer.addAnimation(Make("bounds", 2, 0, true), "grow");    // one cycle of 2 seconds
+  // Zero does not mean an immediate end.
+  Advance(0.125);
+  EXPECT_TRUE(recorder_->stops.empty());
+
+  Advance(0.125);
+  EXPECT_THAT(recorder_->stops, ::testing::ElementsAre(Stop{"opacity", true, 0.25}));
+  Advance(0.75);
+  Advance(1);
+  EXPECT_THAT(recorder_->stops, ::testing::ElementsAre(Stop{"opacity", true, 0.25}, Stop{"position", true, 1},
+                                                       Stop{"bounds", true, 2}));
 }
 
 TEST_F(BasicAnimationTest, ARemovedOrReplacedAnimationIsReportedUnfinishedOnALaterPass) {
@@ -100,16 +139,31 @@
   RunMainQueueUntilIdle();
   // Only the replaced animation is reported. Its successor holds the key "move" and has not run
   // out, since the clock has not moved.
-  EXPECT_EQ(recorder_->stops, (std::vector<std::pair<std::string, bool>>{{"position", false}}));
+  EXPECT_THAT(recorder_->stops, ::testing::ElementsAre(Stop{"position", false, 0}));
   EXPECT_EQ(layer.animationForKey("move")->keyPath(), "bounds");
 
   layer.removeAllAnimations();
   // The time would have let "bounds" finish, but it was removed before the clock moved and so
   // counts as unfinished. The matcher leaves the order of the two removals open.
   Advance(1000);
-  EXPECT_THAT(recorder_->stops, ::testing::UnorderedElementsAre(std::pair<std::string, bool>{"position", false},
-                                                                std::pair<std::string, bool>{"bounds", false},
-                                                                std::pair<std::string, bool>{"opacity", false}));
+  EXPECT_THAT(recorder_->stops,
+              ::testing::UnorderedElementsAre(Stop{"position", false, 0}, Stop{"bounds", false, 1000},
+                                              Stop{"opacity", false, 1000}));
+}
+
+TEST_F(BasicAnimationTest, AReplacementRunsItsFullTimeFromTheMomentItWasAdded) {
+  Layer layer;
+  layer.addAnimation(Make("position", 2, 1, true), "move");
+  Advance(1.5);
+  layer.addAnimation(Make("bounds", 2, 1, true), "move");
+  // 2.5 seconds are past the end of "position" but not of "bounds", which began at 1.5. The
+  // replaced one is reported here, because this is the first pass after the replacement.
+  Advance(1);
+  EXPECT_THAT(recorder_->stops, ::testing::ElementsAre(Stop{"position", false, 2.5}));
+
+  Advance(1);
+  EXPECT_THAT(recorder_->stops, ::testing::ElementsAre(Stop{"position", false, 2.5}, Stop{"bounds", true, 3.5}));
+  EXPECT_EQ(layer.animationForKey("move"), nullptr);
 }
 
 TEST_F(BasicAnimationTest, ARepeatingAnimationNeverEndsAndAGoneLayerEndsNothing) {
@@ -130,6 +184,19 @@
   EXPECT_TRUE(recorder_->stops.empty());
 }
 
+TEST_F(BasicAnimationTest, ALatePassEndsTheAnimationWhenItRunsNotWhenItWasDue) {
+  Layer layer;
+  layer.addAnimation(Make("opacity", 1, 1, true), "fade");
+  // The clock alone ends nothing, even two seconds past the end.
+  clock_->AdvanceMicroseconds(3'000'000);
+  EXPECT_TRUE(recorder_->stops.empty());
+  EXPECT_NE(layer.animationForKey("fade"), nullptr);
+
+  RunMainQueueUntilIdle();
+  EXPECT_THAT(recorder_->stops, ::testing::ElementsAre(Stop{"opacity", true, 3}));
+  EXPECT_EQ(layer.animationForKey("fade"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace oxtest::basic_animation_test
